Saving a print setting throws away whatever else its file holds. The reader accepts "#" comments, blank lines and keys it does not know, but the next save rewrites the file with just the setting's own six keys, so a note someone put beside a margin disappears. Saving over a readable setting file should keep those other lines in their order, update the setting's own values, and leave each of these keys in the file once. What the reader accepts, the text of a newly written file, and the replacement of a file that is no valid setting should stay as they are.

Reading and writing treat the setting file differently. Printer_Setting_Parse is tolerant: it skips blank lines, lines that start with "#" and lines without "=", and it puts any other key into the hash, where a key that nobody looks up does no harm. Printer_Setting_Write does not consider any of this. It formats the six keys of the setting and hands the result to File_Write_Atomic, which replaces the file.

So the format invites people to annotate the file, and the program then removes the annotations. The report library writes its current setting back to a path, so an ordinary save is enough to lose them. Nothing fails and nothing is reported, which makes the loss easy to miss.

Take a file whose first line is "# tray 2 holds the forms", followed by the six keys with paper_size=210 297 and margins=0 0 0 0. If the left margin becomes 5 and the setting is saved, the present code writes a file that starts with "printer=" and ends with "margins=5 0 0 0", and the comment is gone. I want the comment to stay as the first line, with the same six lines after it and the same new margin.

The natural place for this is Printer_Setting_Write, because only there is the old file at hand. Printer_Setting_Format has only a setting to work from. I could carry the foreign lines inside PrinterSetting, but that struct is declared in the header and has a defaulted comparison, so two settings would become unequal because of a comment. Merging at the moment of writing keeps the struct and every signature as they are.

The merge has to recognise lines exactly as the reader does. If it had its own idea of a comment or a key, it could keep a line that the reader takes for a value, or overwrite one that the reader ignores. I therefore move the line splitting out of the loop in Printer_Setting_Parse into Line_Entry, which both use. The conditions stay the same: trimmed text, no "#" at the start, and the first "=" as the separator.

The key names have the same problem. They are spelled once in the parser and once in the formatter, with a comment asking that they agree. The merge would be a third user, so I give the keys constants and let Setting_Entries produce the six pairs of key and value. Printer_Setting_Format then writes those pairs in the same order as now, each followed by a line feed, which gives the same text as the present join with its final line feed.

Repeated keys need care. The parser inserts into a hash, so the last value wins. Suppose a file holds "printer=Office" and further down "printer=Lab", and the setting to save names "Front". Replacing just the first line would leave "printer=Lab" behind it, and the next read would return Lab although Front was saved. The merge therefore writes "printer=Front" where the key first occurs and drops its later lines.

The opposite case is a key that the old file does not have. The parser lets margins be left out and also accepts a file without the printer, output or paper name. After walking the old lines, the merge appends the keys it has not met, so a file without margins gets a line such as "margins=0 0 0 0" at its end. As a result, a merged file holds each of the six keys once, whatever the old one looked like.

I merge bytes and not decoded text. Printer_Setting_Read decodes the file as UTF-8, but a comment may well have been typed in another encoding, and the program's other text files are in code page 932. Decoding such a comment and encoding it again would turn its characters into replacement characters. Each line is decoded just to find its key, and a kept line goes out with the bytes it came in with. The one exception is a carriage return at its end. I remove that because the setting's own lines end in a line feed alone, and a file with mixed line ends would be worse than either kind.

Not every old file deserves this treatment. If Printer_Setting_Parse refuses the content, the file may be anything, and keeping its lines around a good setting would preserve rubbish. In that case, and when the file is missing or cannot be opened, I write the plain formatted text as today. The cost is that a comment in a file with, say, a misspelt orientation is still lost, and I accept that because the program does not regard such a file as a setting at all.

Reading the file is now needed in two functions, so I put the opening and the check for an empty path into File_Bytes. Its QFile goes out of scope before the write begins, so no handle is open on the target while it is being replaced. The write still goes through File_Write_Atomic in both branches, which means a file that cannot be written ends the program just as it does now.

A file that the program wrote itself comes out as before. Its six lines are in the order of Setting_Entries, so each is replaced in place, nothing is left to append, and the bytes equal what Printer_Setting_Format gives. The empty piece that splitting after the final line feed would leave is avoided by removing that line feed first. Otherwise every save would add a blank line.

There is one visible side effect on hand-formatted files. A line such as "paper = A4" is read correctly, but after a save it becomes "paper=A4", because the setting's own lines are written in the usual form. Today's writer does the same, so I see no need to preserve spacing around the "=" as well.

A test should save over a file with a comment, a blank line and an unknown key, and compare the whole content, since order matters as much as presence. Further cases are a repeated key, checked by reading the setting back, a file without margins, and a comment whose bytes are not valid UTF-8. CR LF input should come out with line feeds alone. Finally, saving twice should give the same bytes both times, and saving over text that is no setting should give exactly the formatted setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer setting into text and back, and carries it to and from a QPrinter. Reading
  * collects the lines into a hash of keys and then checks and fills the setting from it; writing
- * formats the setting and replaces the file atomically. The paper is kept as its portrait width
+ * puts the setting's keys among the other lines of a file that already is a setting, or formats a
+ * new one, and replaces the file atomically. The paper is kept as its portrait width
  * and height with the orientation beside it, so a landscape page is told by the orientation and
  * not by swapped sizes. Applying a setting chooses the PDF file or the printer first and sets the
  * page layout after that.
@@ -11,16 +12,25 @@
 #include "platform/text_file.h"
 #include "platform/widgets/print_system.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QPageSize>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString kPortrait = QStringLiteral("portrait");
 const QString kLandscape = QStringLiteral("landscape");
+
+const QString kPrinterKey = QStringLiteral("printer");
+const QString kOutputKey = QStringLiteral("output");
+const QString kPaperKey = QStringLiteral("paper");
+const QString kPaperSizeKey = QStringLiteral("paper_size");
+const QString kOrientationKey = QStringLiteral("orientation");
+const QString kMarginsKey = QStringLiteral("margins");
 
 // Blank-separated numbers; nullopt unless there are exactly count of them.
 std::optional<QList<double>> Numbers(const QString& text, qsizetype count)
@@ -54,6 +64,88 @@
     return qAbs(a - b) < kSameMm;
 }
 
+// One "key=value" line of a setting file.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Nullopt for a line that sets nothing: a blank one, a "#" comment or one without "=".
+std::optional<Entry> Line_Entry(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || equals < 0)
+        return std::nullopt;
+    // Only the first "=" separates, so a file name may contain more of them.
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+QString Entry_Line(const Entry& entry)
+{
+    // Joined, never through arg(), so that a "%1" in a name stays as it is.
+    return entry.key + QLatin1Char('=') + entry.value;
+}
+
+// All keys of the setting with their values, in the order of a new file.
+QList<Entry> Setting_Entries(const PrinterSetting& setting)
+{
+    const QMarginsF& m = setting.margins_mm;
+    const QChar blank = QLatin1Char(' ');
+    return {
+        {kPrinterKey, setting.printer},
+        {kOutputKey, setting.output_file},
+        {kPaperKey, setting.paper_name},
+        {kPaperSizeKey, Number(setting.paper_mm.width()) + blank + Number(setting.paper_mm.height())},
+        {kOrientationKey, setting.orientation == QPageLayout::Portrait ? kPortrait : kLandscape},
+        {kMarginsKey, Number(m.left()) + blank + Number(m.top()) + blank + Number(m.right()) + blank +
+                          Number(m.bottom())},
+    };
+}
+
+// The old file with the setting's entries put in. Lines that are not the setting's own keep their
+// bytes, whatever their encoding, except for a CR at the end.
+QByteArray Merged(QByteArray old, const PrinterSetting& setting)
+{
+    QList<Entry> unwritten = Setting_Entries(setting);
+    QStringList own_keys;
+    for (const Entry& entry : unwritten)
+        own_keys.append(entry.key);
+    // Without this the split would end in an empty piece that is no line of the file.
+    if (old.endsWith('\n'))
+        old.chop(1);
+    const QList<QByteArray> old_lines = old.split('\n');
+    QByteArray merged;
+    for (QByteArray line : old_lines) {
+        const auto entry = Line_Entry(QString::fromUtf8(line));
+        if (!entry || !own_keys.contains(entry->key)) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            merged += line + '\n';
+            continue;
+        }
+        // A key is written where it first occurs. Its later lines are dropped, since the last one
+        // would win on reading.
+        const auto own = std::find_if(unwritten.begin(), unwritten.end(),
+                                      [&entry](const Entry& e) { return e.key == entry->key; });
+        if (own != unwritten.end()) {
+            merged += Entry_Line(*own).toUtf8() + '\n';
+            unwritten.erase(own);
+        }
+    }
+    for (const Entry& entry : unwritten)
+        merged += Entry_Line(entry).toUtf8() + '\n';
+    return merged;
+}
+
+std::optional<QByteArray> File_Bytes(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 }  // namespace
 
 PrinterSetting Printer_Setting_Default()
@@ -67,28 +159,24 @@
 {
     QHash<QString, QString> values;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || equals < 0)
-            continue;
-        // Only the first "=" separates, so a file name may contain more of them. A key given twice
-        // keeps its last value.
-        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // A key given twice keeps its last value.
+        if (const auto entry = Line_Entry(raw))
+            values.insert(entry->key, entry->value);
     }
     PrinterSetting setting;
-    const auto size = Numbers(values.value(QStringLiteral("paper_size")), 2);
-    const QString orientation = values.value(QStringLiteral("orientation"));
+    const auto size = Numbers(values.value(kPaperSizeKey), 2);
+    const QString orientation = values.value(kOrientationKey);
     // The margins may be left out and are then four zeros. The paper size has no such default: a
     // missing one gives no numbers and fails the check below.
-    const auto margins = Numbers(values.value(QStringLiteral("margins"), QStringLiteral("0 0 0 0")), 4);
+    const auto margins = Numbers(values.value(kMarginsKey, QStringLiteral("0 0 0 0")), 4);
     if (!size || (*size)[0] <= 0 || (*size)[1] <= 0 || !margins ||
         (orientation != kPortrait && orientation != kLandscape))
         return std::nullopt;
     // Missing names are no error; they stay empty, and an empty output means that the pages go to
     // a printer.
-    setting.printer = values.value(QStringLiteral("printer"));
-    setting.output_file = values.value(QStringLiteral("output"));
-    setting.paper_name = values.value(QStringLiteral("paper"));
+    setting.printer = values.value(kPrinterKey);
+    setting.output_file = values.value(kOutputKey);
+    setting.paper_name = values.value(kPaperKey);
     setting.paper_mm = QSizeF((*size)[0], (*size)[1]);
     setting.orientation = orientation == kPortrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     setting.margins_mm = QMarginsF((*margins)[0], (*margins)[1], (*margins)[2], (*margins)[3]);
@@ -97,35 +185,29 @@
 
 QString Printer_Setting_Format(const PrinterSetting& setting)
 {
-    // Joined, never through arg(), so that a "%1" in a name stays as it is.
-    const QMarginsF& m = setting.margins_mm;
-    const QChar blank = QLatin1Char(' ');
-    // The keys must be the ones Printer_Setting_Parse looks up; their order does not matter to it.
-    const QStringList lines = {
-        QStringLiteral("printer=") + setting.printer,
-        QStringLiteral("output=") + setting.output_file,
-        QStringLiteral("paper=") + setting.paper_name,
-        QStringLiteral("paper_size=") + Number(setting.paper_mm.width()) + blank +
-            Number(setting.paper_mm.height()),
-        QStringLiteral("orientation=") +
-            (setting.orientation == QPageLayout::Portrait ? kPortrait : kLandscape),
-        QStringLiteral("margins=") + Number(m.left()) + blank + Number(m.top()) + blank + Number(m.right()) +
-            blank + Number(m.bottom()),
-    };
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString text;
+    for (const Entry& entry : Setting_Entries(setting))
+        text += Entry_Line(entry) + QLatin1Char('\n');
+    return text;
 }
 
 std::optional<PrinterSetting> Printer_Setting_Read(const QString& path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return Printer_Setting_Parse(QString::fromUtf8(file.readAll()));
+    const auto bytes = File_Bytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return Printer_Setting_Parse(QString::fromUtf8(*bytes));
 }
 
 void Printer_Setting_Write(const QString& path, const PrinterSetting& setting)
 {
-    File_Write_Atomic(path, Printer_Setting_Format(setting).toUtf8());
+    const auto old = File_Bytes(path);
+    // Comments and unknown keys are kept only from a file that is a setting already; anything else
+    // is replaced whole.
+    if (old && Printer_Setting_Parse(QString::fromUtf8(*old)))
+        File_Write_Atomic(path, Merged(*old, setting));
+    else
+        File_Write_Atomic(path, Printer_Setting_Format(setting).toUtf8());
 }
 
 bool Printer_Setting_Same(const PrinterSetting& a, const PrinterSetting& b)
